Make the progress bar's painting dependable. Today a fore image that cannot be drawn leaves the bar blank until some later repaint, although a fore colour is set. Bounds very far apart, such as -2000000000 and 2000000000, give a nonsensical fill. On a high-DPI screen, a fill too thin for one unscaled unit still goes out as an image with an empty destination. The bar should fall back to its colour in the same paint, fill correctly for any int range, and skip such slivers while keeping the image. Setting min, max or value to the number already held should not cause a repaint.

PaintStatusImage is where the bar gets its look, and it does four jobs in one run of code: it works out the filled rectangle, chooses between colour and image, converts the rectangle to unscaled units and writes the modifier text. Each of the three painting faults sits at a point where one of these jobs hands over to the next. I therefore prefer to reorganise the function rather than patch three spots inside it.

The blank bar comes from the order of the branches. The fore colour is painted only when progressForeImage_ is empty on entry, and that branch then returns. When DrawImage answers false at the very end, the function empties progressForeImage_ and finishes. The comment there says that the next paint takes the fore colour branch, which is true, but nothing in the function asks for that next paint.

Take a bar 200 wide and 40 high with range 0 to 100, value 25, a fore colour and an image name that cannot be loaded. The first paint works out a fill from 0 to 50, fails to draw the image and leaves those 50 columns unfilled. Only when something else invalidates the control does the colour appear. With the new flow, the failed draw empties the name and control runs on to the FillColor call, so the same paint fills 0 to 50 with the colour.

I could call Invalidate after the failure instead, and that would be a smaller change. It would still show one blank frame, however, and it would request a repaint from inside a paint, while this toolkit keeps its repaint requests in the setters. Falling through is simpler and needs no second pass. I keep the dropping of the name as it is, because it spares every later paint a draw that has already failed once, and GetProgressForeImage reports the same result as before.

The wrong fill for wide bounds is an arithmetic fault. The products are computed in long long, and the comment there says so, but span is taken from range(), which subtracts max_ and min_ as ints. For bounds of -2000000000 and 2000000000 the true distance is 4000000000, which does not fit an int. The overflow is undefined behaviour, and in practice it usually wraps to -294967296.

With value 0 and width 200, the horizontal formula then computes 200 * 2000000000 / -294967296, which is -1356. The right edge lands far to the left of the control. The image path sees a negative width and draws nothing, and the colour path passes an inverted rectangle to FillColor. Once the subtraction is done in long long, the same input gives 200 * 2000000000 / 4000000000, which is 100, exactly half the bar.

Widening range() itself would be the obvious cure, but it is declared in the header as returning int, and derived controls such as the slider probably use it. I leave it alone and compute the distance next to the formulas that divide by it. That drops range()'s own safeguard of answering at least 1, so the division now rests on normalise having put max_ above min_. PaintStatusImage calls normalise first, and I record this dependency in the comment above normalise. Even the widest int range times the largest int width still fits in a long long.

The third fault concerns the emptiness check. The present code rejects an empty fill and says that nothing filled is not an image that failed, but it checks in scaled pixels and unscales afterwards. At a scale of 3, a fill one pixel wide passes the check, and its right edge then becomes a third of a unit, which should come out as 0. The modifier text names a destination from 0 to 0.

What DrawImage does with such a destination still has to be checked. If it answers false, the bar loses a perfectly good image just because the value has barely left the minimum. Checking again after the conversion removes the question: the sliver is not drawn, and progressForeImage_ is kept for the next value. I considered rounding the sliver up to one unit, but that would paint three pixels where the value stands for one, so I prefer to draw nothing. The colour path works in scaled pixels, so it still shows a fill of one pixel.

The fourth point is about when painting is requested. SetMinValue, SetMaxValue and SetValue call Invalidate unconditionally, so code that reports the same progress on every timer tick repaints the control each time. I compare with the stored number and return early when it is equal. Until now such a redundant call could also rescue a bar left blank by a failed image, and since the fallback happens in the same paint, that accident is no longer needed.

The early return cannot disturb the correction of the numbers. It is taken only when no field would change, and any out-of-range number already stored had its repaint requested when it arrived. If 150 is painted against a maximum of 100, value_ becomes 100, and a second SetValue(150) differs from 100, so it still invalidates and is corrected again. I do not go further and compare the resulting pixels, because a slider built on this class probably places its thumb by a different formula, and the thumb could move while the fill does not.

For the structure, I put the rectangle formula, the emptiness check, the unscaling and the modifier text into small free functions in the anonymous namespace. They need only their arguments and the process-wide DPI scaler, so the header does not change. The modifier format and the 160-byte buffer stay as they are, in both the stretched and the revealed form. What remains in PaintStatusImage reads as the decision itself: stop if nothing is filled, try the image, otherwise use the colour. An empty fill now also stops before the colour is considered, which should make no visible difference, since such a rectangle holds no pixels.

Tests should pin down the failed image with a fore colour: after one paint, the filled columns carry the colour and GetProgressForeImage is empty. A bar from -2000000000 to 2000000000 with value 0 should fill half its width, and half its height from the bottom when vertical. At a scale of 3, a fill one pixel wide should leave the image name in place. Finally, setting a number that is already held should leave the window with nothing to repaint, while setting a different number should still invalidate the control.

@@ -1,9 +1,9 @@
 /*
  * Draws a bar whose filled part stands for a value between a minimum and a maximum. The setters,
- * also reached through the attributes, store fields and ask for a repaint. PaintStatusImage then
- * puts the range in order, works out the filled rectangle and paints it with the fore image or,
- * without one, the fore colour. Since nothing is checked before painting, min, max and value may
- * be set in any sequence.
+ * also reached through the attributes, store a changed field and ask for a repaint.
+ * PaintStatusImage then puts the range in order, works out the filled rectangle and paints it with
+ * the fore image or, when there is none or it cannot be drawn, the fore colour. Since the range is
+ * not checked before painting, min, max and value may be set in any sequence.
  */
 #include "ui/toolkit/controls/ProgressUI.h"
 
@@ -18,6 +18,40 @@
 namespace {
 
 constexpr int kProgressHeight = 12;
+
+// The filled part of a bar of that size, in scaled pixels from the bar's top left corner. Needs
+// high > low and the value between them. At width 200, range 0 to 100 and value 25 the fill ends
+// at 50. A vertical fill keeps its bottom edge: at height 40 its top is 75 * 40 / 100 = 30. The
+// arguments are long long because neither the distance between two int bounds nor its product
+// with a side has to fit an int.
+CUIRect FilledPart(long long width, long long height, bool horizontal, long long low, long long high,
+                   long long value) {
+  const long long span = high - low;
+  if (horizontal) return CUIRect(0, 0, int(width * (value - low) / span), int(height));
+  return CUIRect(0, int((high - value) * height / span), int(width), int(height));
+}
+
+bool HoldsNothing(const CUIRect& rect) { return rect.GetWidth() <= 0 || rect.GetHeight() <= 0; }
+
+// The fill is in scaled pixels, while modifier texts are written in unscaled units. A fill thinner
+// than one unit can come out empty.
+CUIRect UnscaledPart(CUIRect fill) {
+  CDPI::GetInstance().UnscaleRect(&fill.left, &fill.top, &fill.right, &fill.bottom);
+  return fill;
+}
+
+// Where the fore image goes. Without stretching, a source equal to the destination reveals the
+// image as the value grows. Eight of the longest ints make 111 characters, so the buffer holds
+// either form.
+CUIString ForeModifyText(const CUIRect& part, bool stretch) {
+  char text[160];
+  if (stretch)
+    std::snprintf(text, sizeof text, "dest='%d,%d,%d,%d'", part.left, part.top, part.right, part.bottom);
+  else
+    std::snprintf(text, sizeof text, "dest='%d,%d,%d,%d' source='%d,%d,%d,%d'", part.left, part.top, part.right,
+                  part.bottom, part.left, part.top, part.right, part.bottom);
+  return WidenAscii(text);
+}
 
 }  // namespace
 
@@ -46,16 +80,19 @@
 }
 
 void CProgressUI::SetMinValue(int value) {
+  if (value == min_) return;
   min_ = value;
   Invalidate();
 }
 
 void CProgressUI::SetMaxValue(int value) {
+  if (value == max_) return;
   max_ = value;
   Invalidate();
 }
 
 void CProgressUI::SetValue(int value) {
+  if (value == value_) return;
   value_ = value;
   Invalidate();
 }
@@ -95,7 +132,8 @@
 }
 
 // Writes the corrected numbers back: a value of 150 painted against a maximum of 100 stays 100,
-// even if the maximum grows later. Bounds of 50 and 50 become 50 and 51.
+// even if the maximum grows later. Bounds of 50 and 50 become 50 and 51. FilledPart divides by the
+// distance between the bounds, so painting has to come through here first.
 void CProgressUI::normalise() {
   // A maximum at the top of the range cannot grow past the minimum: the
   // minimum steps down instead, so the range stays one wide.
@@ -109,38 +147,22 @@
 
 void CProgressUI::PaintStatusImage(HDC dc) {
   normalise();
-  const long long w = item_.GetWidth(), h = item_.GetHeight(), span = range();
-  CUIRect fill;
-  // At width 200, range 0 to 100 and value 25 the fill ends at 50. A vertical fill keeps its
-  // bottom edge: at height 40 its top is 75 * 40 / 100 = 30. The long long products cannot
-  // overflow as int ones could.
-  if (horizontal_) {
-    fill = CUIRect(0, 0, int(w * (static_cast<long long>(value_) - min_) / span), int(h));
-  } else {
-    fill = CUIRect(0, int((static_cast<long long>(max_) - value_) * h / span), int(w), int(h));
+  const CUIRect fill = FilledPart(item_.GetWidth(), item_.GetHeight(), horizontal_, min_, max_, value_);
+  // Nothing filled is nothing to draw, not an image that failed.
+  if (HoldsNothing(fill)) return;
+  if (!progressForeImage_.IsEmpty()) {
+    const CUIRect part = UnscaledPart(fill);
+    // The same holds for a sliver that unscaling made empty: the image stays for the next value.
+    if (HoldsNothing(part)) return;
+    foreModify_ = ForeModifyText(part, stretchFore_);
+    if (DrawImage(dc, progressForeImage_.GetData(), foreModify_.GetData())) return;
+    // A failed draw drops the image name: this paint goes on to the fore colour, and later ones
+    // do not try the image again.
+    progressForeImage_.Empty();
   }
-  if (progressForeImage_.IsEmpty()) {
-    if (foreColor_.IsSet()) {
-      RECT r{item_.left + fill.left, item_.top + fill.top, item_.left + fill.right, item_.top + fill.bottom};
-      CRenderKitUI::FillColor(dc, r, AdjustColor(foreColor_.GetColor()), manager_);
-    }
-    return;
-  }
-  // Nothing filled is nothing to draw, not an image that failed.
-  if (fill.GetWidth() <= 0 || fill.GetHeight() <= 0) return;
-  // The fill is in scaled pixels, while the modifier text below is written in unscaled units.
-  CDPI::GetInstance().UnscaleRect(&fill.left, &fill.top, &fill.right, &fill.bottom);
-  char text[160];
-  // A source equal to the destination reveals the image as the value grows. Eight of the longest
-  // ints make 111 characters, so the buffer holds either form.
-  if (stretchFore_)
-    std::snprintf(text, sizeof text, "dest='%d,%d,%d,%d'", fill.left, fill.top, fill.right, fill.bottom);
-  else
-    std::snprintf(text, sizeof text, "dest='%d,%d,%d,%d' source='%d,%d,%d,%d'", fill.left, fill.top, fill.right,
-                  fill.bottom, fill.left, fill.top, fill.right, fill.bottom);
-  foreModify_ = WidenAscii(text);
-  // A failed draw drops the image name, so the next paint takes the fore colour branch.
-  if (!DrawImage(dc, progressForeImage_.GetData(), foreModify_.GetData())) progressForeImage_.Empty();
+  if (!foreColor_.IsSet()) return;
+  const RECT r{item_.left + fill.left, item_.top + fill.top, item_.left + fill.right, item_.top + fill.bottom};
+  CRenderKitUI::FillColor(dc, r, AdjustColor(foreColor_.GetColor()), manager_);
 }
 
 }  // namespace UiLib
